The `schema` tests try the output options, on a pipe and on a terminal, only when there is no configuration. With a broken configuration file, just one form of the command runs, and that test never checks that the run it compares against succeeded. The closed-output and extra-argument tests also use only plain `schema`.

I want the same set of option forms to apply in all these situations: identical document despite a broken file, with or without a missing profile, exit 1 on closed output, and exit 2 with empty output for an extra argument. The broken file must also stay untouched.

The promise behind these tests is that `schema` prints one fixed document, whatever the output options are and whatever state the configuration is in. The present code tests those two conditions separately. The `variants` list and the loop over pipe and terminal sit inside `SameDocumentInEveryOutputModeOnPipeAndTerminal`, where no configuration file exists. `NeedsNoConfigurationEvenABrokenOne` writes a broken file, but then runs only `--profile missing schema`, on a pipe. A program that read the configuration only when, for example, `--json` is given would fail for a user with a broken file, and no test here would notice.

The configuration test has a second weakness, which is its reference. It takes `run({"schema"})` before writing the file and never looks at the exit code or at whether anything was printed. Suppose that first run fails with exit code 1 and an empty `out`, and the later run exits 0 with empty `out` and `err`. Under the present lines all three expectations hold, because the two empty strings are equal. The first test does assert on its own reference, so the suite as a whole would probably still turn red, but this test should not depend on another one to mean something.

The cause of both problems is that the list and the loop are local to one test body, so the others cannot use them. I could copy the loop into the configuration test, but then there would be two lists of forms, and they would drift apart as options are added. A parameterised gtest suite is another possibility. It would repeat the reference run for each parameter and would need a second fixture, which is a lot of machinery for a list that a plain loop handles well. I prefer to make the list a function, `schema_variants()`, and the loop a member of the fixture, `expect_document`, since it needs `run` and therefore `home_`.

`expect_document` takes the whole `ProcessResult` as `reference` instead of just the text. That lets it assert first that the reference exited with 0 and printed something, so each test that uses it gets this guard. It also means that the loop body can keep referring to `reference` as it does now. The second parameter, `before`, holds arguments to place in front of each form and is empty by default. They are inserted before the label is built, so a failure message shows the full command line, including `--profile missing`.

This divides the first test naturally. The checks on the document itself, such as the opening `clispec` line and the final newline, belong to a test about its shape, which I call `PrintsAPrettyJsonDocument`. The comparison across options keeps the name `SameDocumentInEveryOutputModeOnPipeAndTerminal` and becomes a single call to `expect_document`. No check is lost in the division.

In the configuration test I want two passes over the forms with the broken file in place: one without a profile and one with `--profile missing`. The command that runs today, `--profile missing schema` on a pipe, is one of the cases in the second pass, so the existing coverage remains. In the failing example above, the new lines stop at the assertion that `reference.exit_code` is 0 and do not go on to compare two empty strings. The broken text goes into a local variable, so that at the end I can compare it with `home_.config()`, which returns the file as written. A command that needs no configuration has no reason to rewrite or repair it.

Closed standard output needs more care. Plain `schema` gives exit code 1 and a JSON error whose kind is `general_error`, and that check stays as it is. For the other forms I expect only exit code 1, because `-o text` probably changes how the error is written, and I have no basis for fixing that text here. The exit code is the part that should hold for every form, since the document cannot be delivered in any of them.

For the extra argument, appending `extra` to each form is enough. Today only `schema extra` is run, expecting exit code 2 and an empty `out`. With the new loop, `schema --json extra` and `schema --quiet --yes -o text extra` are run as well, with the same two expectations. The last one is useful because `extra` follows an option that takes a value, so it checks that `extra` is still rejected after `-o text`. Both loops print the arguments with `::testing::PrintToString`. The leading `::` matters, because inside `quarn` the bare name `testing` means the project's own namespace.

The price is more process launches, mostly in the configuration test, which goes through the forms twice on both kinds of output. The command only prints a document and contacts no controller as far as these tests show, so I expect the cost to be acceptable. Nothing in the support headers has to change, since `write_config`, `config` and the stdout modes already offer what the tests need.

@@ -24,10 +24,14 @@
         return home_.run(args, {.stdout_mode = kind});
     }
 
+    // Every form in schema_variants(), with `before` in front of it, succeeds and prints exactly
+    // what `reference` did, on a pipe and on a terminal.
+    void expect_document(const ProcessResult& reference, const std::vector<std::string>& before = {});
+
     testing::ConfigHome home_;
 };
 
-TEST_F(SchemaCommand, SameDocumentInEveryOutputModeOnPipeAndTerminal) {
+TEST_F(SchemaCommand, PrintsAPrettyJsonDocument) {
     const ProcessResult reference = run({"schema"});
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
     EXPECT_EQ(reference.err, "");
@@ -37,8 +41,11 @@
     EXPECT_EQ(doc.at("commands").size(), 36u);
     // Pretty form: two-space indentation, one key a line.
     EXPECT_TRUE(reference.out.starts_with("{\n  \"clispec\": \"0.3\",\n")) << reference.out.substr(0, 80);
+}
 
-    const std::vector<std::vector<std::string>> variants{
+// The command on its own, then with options before or after it.
+std::vector<std::vector<std::string>> schema_variants() {
+    return {
         {"schema"},
         {"--json", "schema"},
         {"schema", "--json"},
@@ -48,8 +55,14 @@
         {"--quiet", "schema"},
         {"schema", "--quiet", "--yes", "-o", "text"},
     };
+}
+
+void SchemaCommand::expect_document(const ProcessResult& reference, const std::vector<std::string>& before) {
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    ASSERT_FALSE(reference.out.empty());
     for (bool terminal : {false, true}) {
-        for (const auto& args : variants) {
+        for (auto args : schema_variants()) {
+            args.insert(args.begin(), before.begin(), before.end());
             std::string label = terminal ? "terminal:" : "pipe:";
             for (const auto& a : args) label += " " + a;
             ProcessResult r = run(args, terminal ? Stdout::Terminal : Stdout::Pipe);
@@ -61,13 +74,17 @@
     }
 }
 
+TEST_F(SchemaCommand, SameDocumentInEveryOutputModeOnPipeAndTerminal) {
+    expect_document(run({"schema"}));
+}
+
 TEST_F(SchemaCommand, NeedsNoConfigurationEvenABrokenOne) {
     const ProcessResult reference = run({"schema"});
-    home_.write_config("host = [unterminated\n");
-    ProcessResult r = run({"--profile", "missing", "schema"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == reference.out);
+    const std::string broken = "host = [unterminated\n";
+    home_.write_config(broken);
+    expect_document(reference);
+    expect_document(reference, {"--profile", "missing"});
+    EXPECT_EQ(home_.config(), broken);
 }
 
 TEST_F(SchemaCommand, ClosedStandardOutputIsAGeneralError) {
@@ -75,12 +92,19 @@
     EXPECT_EQ(r.exit_code, 1);
     auto error = nlohmann::json::parse(r.err);
     EXPECT_EQ(error.at("error").at("kind"), "general_error");
+    // The options may change how the error is written, but not the exit code.
+    for (const auto& args : schema_variants()) {
+        EXPECT_EQ(run(args, Stdout::ClosedPipe).exit_code, 1) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(SchemaCommand, TakesNoArguments) {
-    ProcessResult r = run({"schema", "extra"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
+    for (auto args : schema_variants()) {
+        args.push_back("extra");
+        ProcessResult r = run(args);
+        EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
